The ROM file fuzz target places a table entry's pointer in two ways that disagree. The check that a located pointer lies at or after the header cuts the pointer to 16 bits even for gba and genesis, and takes the bank from the pointer even when the entry has its own. Track building treats an entry without a bank as bank FF, and sends wide pointers through the round's arithmetic when the map has a fixed bank. Both should place an entry alike, and map-placed tracks should be checked against their entries, so that the target tests real placements.

The fuzz target asks where the map puts an entry's pointer in two places, and each has its own idea of the arguments. The loop behind "A located pointer lies at or after the header" passes `e.pointer >> 16 & 0xFF` as the bank and `e.pointer & 0xFFFF` as the address, whatever the map is. `Tracks` passes `e.bank & 0xFF`, and masks the pointer only when `map->Banked()` is true. The two calls therefore often ask about different places for the same entry, and each is wrong for some tables.

The clearest fault is in the loop. `LocatePointer` takes the whole pointer as a bus address for gba and genesis, and does not use a bank there. Cutting the pointer to 16 bits means that only the lowest 64 KiB of the bus is ever asked about. Game Boy Advance cartridges sit at 0x08000000 and above, so for that map `LocatePointer` probably never returns an offset in this loop, and `Check(*offset >= header)` never runs.

Take a gba entry whose pointer is 0x08001234. The present loop calls `LocatePointer` with bank 0 and pointer 0x1234, which is not a cartridge address. With the new lines it passes 0x08001234 itself, and the header check applies to whatever offset comes back. A genesis pointer of 0x00012340 is asked about as 0x2340 today and as 0x00012340 afterwards.

Banks have the opposite problems. When an entry has a bank of its own, say 5, with pointer 0x8123, the loop passes bank 0 because the high bits of the pointer are zero, while `Tracks` passes 5. When the table keeps no banks, `e.bank` is -1 and `Tracks` turns it into 0xFF, which no byte of the game file says. For pointer 0x028123 without a bank, `Tracks` asks about bank FF and the loop asks about bank 2. With the new lines both ask about bank 5 in the first case and bank 2 in the second.

I put the rule into one helper, `LocateEntry`, and call it from both places. Correcting only the mask in the loop would be shorter, but it would leave two copies of a rule that has already drifted apart once. The helper uses `BankOfPointer` and `AddressInBank` from the entry layout header, which say exactly what a wide pointer means under a map of banks. It prefers the entry's bank and falls back to the pointer's bits 16-23 only when the bank is negative.

There is also a gap in which tables go through the map at all. The comment above `Tracks` says that the map function is used when the pointers are wide, but `located` is true only when the map has no bank or is not banked. A table of 3-byte pointers under a map with a fixed bank therefore goes through `TrackStart` after a cast to `uint16_t`. I add the width to the condition. It must ignore the layout of a split table, because a split pointer is always one high and one low byte, even when the parsed layout text describes a wide field.

For such a table the map's own bank wins inside `LocatePointer`, so pointer 0x028123 under `lorom:2` is still address 0x8123 in bank 2, and its start may well come out the same as today. What changes is the code that is exercised, and that the window rules are no longer set for it, since the map itself says when a pointer has no place. With no map there is nothing to call, so wide pointers keep going through the round's arithmetic on their low 16 bits. I reword the comment so that it says this.

`Tracks` now takes only the map pointer, with null meaning a round, in place of a pointer plus a `located` flag. The flag and the pointer could contradict each other, and `if (located && map)` had to allow for that. The caller passes `&map` only when the map does the placing, so the choice between window rules and map placement follows from one value.

Correct arguments alone would not catch a track built from the wrong entry, so I also compare the result. For tables placed by the map, each track's `entry` must be a valid index, its `located` must agree with whether `LocateEntry` returns an offset, and its `start` must equal that offset. This follows from what `BuildTrackList` promises: `kNoStart` marks an entry without a file offset, and other starts are kept as 64-bit values because `round32` stays off here. The comparison does not touch `flags`, so the tracks that `Tracks` marks open afterwards do not disturb it.

The input format stays as it is, so existing corpus files still parse, though some of them now take a different path through the map. Useful seeds to keep are a gba map with a 4-byte little-endian pointer at 0x08001234, a banked map without a bank over a table that keeps none, and a fixed-bank map with 3-byte pointers. Each of them runs into one of the cases that the present lines get wrong.

@@ -65,20 +65,32 @@
     return true;
 }
 
+// Where the map puts an entry's pointer. A banked map reads the low 16
+// bits as an address in the entry's bank or, when the table keeps no
+// banks, in the bank that bits 16-23 of the pointer name; gba and genesis
+// take the whole pointer as a bus address.
+std::optional<uint64_t> LocateEntry(const tc::AddressMap& map, uint32_t header,
+                                    const tc::TableEntry& e) {
+    if (!map.Banked()) return tc::LocatePointer(map, header, 0, e.pointer);
+    const uint32_t bank = e.bank < 0 ? tc::BankOfPointer(e.pointer)
+                                     : static_cast<uint32_t>(e.bank & 0xFF);
+    return tc::LocatePointer(map, header, bank, tc::AddressInBank(e.pointer));
+}
+
 // Tracks from a table's entries the way the command makes them: through
-// a map function when the entries bring banks or the pointers are wide,
-// else by a round's arithmetic. A few are marked open besides, as sorted
-// sizes would leave them.
+// the map function when a map is given (one without a bank of its own, or
+// any map when the pointers are wide), else by a round's arithmetic on the
+// low 16 bits. A few are marked open besides, as sorted sizes would leave
+// them.
 tc::TrackList Tracks(const std::vector<tc::TableEntry>& entries, const tc::MapSettings& s,
-                     const tc::AddressMap* map, uint32_t header, bool located) {
+                     const tc::AddressMap* map, uint32_t header) {
     std::vector<uint32_t> pointers;
     std::vector<int64_t> banks, starts;
     for (const tc::TableEntry& e : entries) {
         pointers.push_back(e.pointer);
         banks.push_back(e.bank);
-        if (located && map) {
-            const auto offset = tc::LocatePointer(*map, header, static_cast<uint32_t>(e.bank & 0xFF),
-                                                  map->Banked() ? e.pointer & 0xFFFF : e.pointer);
+        if (map) {
+            const auto offset = LocateEntry(*map, header, e);
             starts.push_back(offset ? static_cast<int64_t>(*offset) : tc::kNoStart);
         } else {
             starts.push_back(tc::TrackStart(static_cast<uint16_t>(e.pointer),
@@ -87,7 +99,7 @@
         }
     }
     tc::TrackRules rules;
-    if (!located) {
+    if (!map) {
         rules.windowLow = s.low;
         rules.windowHigh = s.high;
     }
@@ -209,7 +221,7 @@
         }
         // A located pointer lies at or after the header.
         for (const tc::TableEntry& e : entries) {
-            const auto offset = tc::LocatePointer(map, header, e.pointer >> 16 & 0xFF, e.pointer & 0xFFFF);
+            const auto offset = LocateEntry(map, header, e);
             if (offset) Check(*offset >= header);
         }
         uint64_t at = 0;
@@ -221,8 +233,22 @@
         settings.strip = numbers[11] & 0x40 ? 0x8000 : 0;
     }
 
-    const bool located = haveMap && (!map.bank || !map.Banked());
-    const tc::TrackList tracks = Tracks(entries, settings, haveMap ? &map : nullptr, header, located);
+    // A round needs a map with a bank of its own and takes pointers of 16
+    // bits: with a map, every other table goes through the map function. A
+    // split table's pointers are never wide, whatever the layout says.
+    const bool wide = !place.split && place.layout.WidePointer();
+    const bool located = haveMap && (!map.bank || !map.Banked() || wide);
+    const tc::TrackList tracks = Tracks(entries, settings, located ? &map : nullptr, header);
+    // Placed by the map, a track starts where its entry's pointer lands, and
+    // has no place when the map gives the pointer none.
+    if (located) {
+        for (const tc::Track& t : tracks) {
+            Check(t.entry < entries.size());
+            const auto offset = LocateEntry(map, header, entries[t.entry]);
+            Check(t.located == offset.has_value());
+            if (offset) Check(t.start == static_cast<int64_t>(*offset));
+        }
+    }
     const tc::ExtractPlan plan = tc::PlanExtraction(file, tracks, tc::ManifestSource{});
     Check(plan.pieces.size() == tracks.size());
     for (const tc::TrackPiece& p : plan.pieces) {
